When `count_state` steps a counter one operation at a time, it still holds the sum while it reads the counter back. If a `__setattr__` or descriptor does not keep the sum, its finaliser runs only after that read, and a weak reference to it still looks alive. The read-back should see what it would see after an ordinary `self.<counter> += 1`, so that custom counters behave as in plain Python.

The step-by-step path in `count_state` reads the counter into `current`, stores the result of `add_one` in `next`, resets `current`, writes `next` back, and returns a second `read_state`. The old value is handled correctly, because it is let go before the write. The sum is not: `next` is an `OwnedRef` in the same scope as the final return, so its reference is dropped only after the read-back has produced its result. In Python, `self.x += 1` is a complete statement, and the interpreter releases the sum as soon as the store is done, before the next statement reads the attribute.

The difference shows only when the store does not keep the object it is given. Take a property whose setter keeps just a weak reference to a `Tally` object, and whose getter returns the referent, or a fresh `Tally(0)` once the referent is gone. The getter gives `Tally(0)`, and its `__iadd__` returns a new `Tally(1)`. Today `next` keeps that `Tally(1)` alive during the read-back, so `count_state` returns `Tally(1)`. With the sum released first, the weak reference is dead and the result is `Tally(0)`, as plain Python gives. A sum with a `__del__` that changes the counter has the same problem: today the change comes too late for the returned value.

A bare `next.reset()` before the last read would be enough, but the rule would then depend on two separate resets in a function that also does the read-back. I prefer to put the whole `+= 1` in a helper, `step_state`, because its scope then matches the statement: whatever it holds is gone when it returns, on success and on failure. The explicit reset of `current` has to stay inside it, since the old value must go before the write and not merely before the return. `count_state` then checks for a negative result and reads the value back.

Ordinary counters give the same result. For an exact int 41, `add_one` returns 42, the write stores it, and the read-back returns 42 under both versions, because the instance holds its own reference to the stored int. Exact int counters are probably answered by the state cache before this code in most builds anyway. Failures also keep their results: a failed read, addition or write still makes `count_state` return null with the exception set, and `step_state` reports each of them as -1. The read-back itself remains necessary, but its comment refers to `next`, so it needs new wording.

A test should use a generator subclass with the weak-reference property and check that the value read back is the fresh `Tally(0)`. A second test can use a `__setattr__` that discards the sum, together with a `__del__` on the sum that records its call, and check that the call is recorded before the counter is read again. A write that raises should still propagate its exception.

@@ -30,6 +30,24 @@
         return compat::int_from(value + 1);
     }
     return PyNumber_InPlaceAdd(current, g_process.one);
+}
+
+// self.<counter> += 1, as the statement runs it: 0, or -1 with the exception set. On return
+// neither the old value nor the sum is held here any more, so a sum that the write did not keep
+// is already finalised when the caller reads the counter again.
+int step_state(PyObject* self, Attr counter)
+{
+    OwnedRef current = OwnedRef::steal(read_state(self, counter));
+    if (!current) {
+        return -1;
+    }
+    OwnedRef sum = OwnedRef::steal(add_one(current.get()));
+    // Let go before the write, which then drops the old value's last reference.
+    current.reset();
+    if (!sum) {
+        return -1;
+    }
+    return write_state(self, counter, sum.get());
 }
 
 }  // namespace
@@ -104,17 +122,11 @@
 #else
     (void)look;
 #endif
-    OwnedRef current = OwnedRef::steal(read_state(self, counter));
-    if (!current) {
+    if (step_state(self, counter) < 0) {
         return nullptr;
     }
-    OwnedRef next = OwnedRef::steal(add_one(current.get()));
-    current.reset();
-    if (!next || write_state(self, counter, next.get()) < 0) {
-        return nullptr;
-    }
-    // The value is read back rather than returning next, since a __setattr__ or descriptor may
-    // store or return something else.
+    // The value is read back rather than returning the sum, since a __setattr__ or descriptor may
+    // store or return something else, or keep no reference to the sum at all.
     return read_state(self, counter);
 }
 
